In the appearance picker, an option looks the same whether the pointer is over it or not. Holding the mouse button or Space down on it changes nothing visible either. The buttons are painted by hand, so no style supplies this feedback, and only the hand cursor hints that they can be clicked.

An enabled option that is not chosen should show a faint neutral ring under the pointer and a stronger one while held down. Any option held down should also have its thumbnail shaded. The accent ring must stay reserved for the chosen option, and the layout must not move.

The option paints itself from scratch: `paintEvent` draws `m_thumbnail` and then a ring if `isChecked()` is true. Neither step asks whether the pointer is on the widget or whether the button is down. Because nothing here hands the drawing to a style's button primitive, the feedback an ordinary push button gets for free is missing. The constructor sets `Qt::PointingHandCursor`, and that is the only sign that the thumbnail reacts to a click.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse button or Space holds the button, and `underMouse()` tells whether the pointer is inside. The button also schedules a repaint when its down state changes, so pressing only needs painting. Hovering needs painting and a repaint trigger, since a plain widget does not redraw when the pointer enters or leaves.

The usual trigger is `Qt::WA_Hover`, set once in the constructor. I do not trust it here. Styles set that attribute in `polish` and may clear it in `unpolish`, and Fusion does so for abstract buttons as far as I know. `ApplicationAppearance` switches between Fusion and the platform's own style, and this picker is the control that asks for the switch. A click could therefore turn off hover repainting on the very options the user is still pointing at.

Overriding `enterEvent` and `leaveEvent` would avoid that, but it means declaring them in the class, and the need is too small to widen the class for. A small event filter does the same job locally. `HoverRepaint` watches for `QEvent::Enter` and `QEvent::Leave`, calls `update()` on the watched widget and returns false, so the event goes on to the button as usual. These two events do not depend on any attribute a style manages. The filter is a child of the option and is destroyed with it, and it declares no signals, so it needs no `Q_OBJECT`.

For the look, I keep the ring as the main signal, because its space is already reserved around the thumbnail. `ringColor` decides it in one place. A checked option returns the palette's `Highlight`, exactly as the present pen does. A disabled option that is not checked returns an invalid colour, which means no ring. Otherwise a button that is down gets the window text colour at alpha 120, one under the pointer gets it at alpha 60, and any other gets none. The order matters: checked comes first so that hovering the chosen option never replaces its accent ring.

I considered a pale version of the highlight colour for hovering. It would look like a half-made choice, and with a greyish accent the two could be confused. The text colour contrasts with the window background under both palettes, so one pair of alphas serves light and dark. I ask for the `Active` group by name, so a hover ring in a window without focus keeps the same ink.

The ring alone would leave a gap: pressing the chosen option would still show nothing, since its ring stays in the accent colour. So `isDown()` also lays a shade over the thumbnail, whether the option is checked or not. Black would be nearly lost on the dark miniature, so I use a mid grey at alpha 90. It darkens a light component of 240 to about 200 and lifts a dark component of 50 to about 78, which makes the press readable on both. The shade uses a corner radius of 8 to match the thumbnail's rounded corners, and it is drawn before the ring.

Take an unchecked, enabled option 90 pixels wide with the pointer on it. The ring area starts at x 8, and the thumbnail is drawn at (11, 3). At present only the pixmap appears there, just as it does without the pointer. With the new lines `ringColor` returns the text colour at alpha 60. If the text is black and the background has a component of 240, the ring comes out at about 184. Holding the button down raises the alpha to 120, which gives about 127, and the thumbnail is shaded as well.

Now take the checked option under the same pointer. Both before and after, the ring is `Highlight` at a width of `kRing`, so hovering changes nothing for it. Pressing it now shades the thumbnail until the button is released. With the pointer elsewhere and nothing held, both kinds of option are painted as they are now, which matters for any check that compares a resting picker.

Some cases at the edges are worth settling. The pointer counts as inside over the caption too, which is right because a click there also reaches the button. If the user presses and drags off, the button stops being down, so the shade goes away; the faint ring may stay until release, because Qt probably holds back the leave event during the grab. A disabled option can still lie under the pointer, and the `isEnabled()` test keeps it from appearing to invite a click.

The geometry stays out of it. The ring takes its place from the same `ring` rectangle and the same pen width as the accent ring, and the shade covers just the area of the pixmap. No size calculation has to know about either state. The comment at the top of the source lists what `paintEvent` assembles, so it has to mention the shade and the pointer state.

A test can send an `Enter` event to an unchecked option through `QApplication::sendEvent`, grab it, and check that a pixel in the middle of the ring's left side differs from the resting grab. After a `Leave` event the grab should match the resting one again. Calling `setDown(true)` should change a pixel inside the thumbnail for a checked and an unchecked option alike. One more check should show that hovering leaves the checked option's grab unchanged, and another that hovering a disabled, unchecked option changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints each appearance choice by hand and keeps one of them checked. An AppearanceOption renders
- * its thumbnail once, when it is made; paintEvent then puts the pixmap, ring, caption and focus
- * frame together from the current state. The options are not auto-exclusive: a click goes to
+ * its thumbnail once, when it is made; paintEvent then puts the pixmap, press shade, ring, caption
+ * and focus frame together from the current state, which includes the pointer being over the option
+ * and the button being held down. The options are not auto-exclusive: a click goes to
  * AppearancePicker, which sets every button through setCurrent and then emits chosen. That relies
  * on the buttons having the same order as allAppearancePreferences.
  */
@@ -9,6 +10,7 @@
 
 #include "App/Settings/Appearance.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,12 @@
 constexpr QSize kThumbnail{68, 46};
 constexpr int kRing = 3;     // the ring's width and the padding inside it
 constexpr int kCaptionGap = 6;
+
+// Opacities out of 255. The first two apply to the ring of an option that is not chosen, drawn in
+// the text colour; the last one to the grey laid over the thumbnail of an option held down.
+constexpr int kHoverRingAlpha = 60;
+constexpr int kPressedRingAlpha = 120;
+constexpr int kPressShadeAlpha = 90;
 
 // One of the miniature windows of a thumbnail.
 void drawMiniWindow(QPainter& painter, const QRectF& area, const QPalette& palette)
@@ -87,6 +95,44 @@
     return pixmap;
 }
 
+// Repaints an option when the pointer enters or leaves it. Qt::WA_Hover would do that too, but a
+// style may clear the attribute when it is replaced, and choosing an appearance can replace the
+// style while the pointer is still on the option. Enter and Leave arrive whatever the style does.
+class HoverRepaint final : public QObject {
+public:
+    explicit HoverRepaint(QWidget* option)
+        : QObject(option)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// The colour of the ring for the option's current state; invalid when it has no ring.
+QColor ringColor(const QAbstractButton& option)
+{
+    // The accent colour belongs to the chosen option alone, and neither the pointer nor a press
+    // takes it away.
+    if (option.isChecked())
+        return option.palette().color(QPalette::Highlight);
+    if (!option.isEnabled())
+        return QColor();
+    // The text colour stands out from the window in both palettes.
+    QColor ink = option.palette().color(QPalette::Active, QPalette::WindowText);
+    if (option.isDown())
+        ink.setAlpha(kPressedRingAlpha);
+    else if (option.underMouse())
+        ink.setAlpha(kHoverRingAlpha);
+    else
+        return QColor();
+    return ink;
+}
+
 } // namespace
 
 AppearanceOption::AppearanceOption(AppearancePreference preference, QWidget* parent)
@@ -98,6 +144,8 @@
     setAccessibleName(title(preference));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A press repaints the button by itself; the pointer coming and going does not.
+    installEventFilter(new HoverRepaint(this));
 }
 
 // Both sizeHint and paintEvent take the font from here, so the measured and the drawn caption
@@ -129,9 +177,18 @@
     // Centred across the widget: at a width of 90 the ring starts at x 8.
     const QRectF ring((width() - kThumbnail.width() - 2 * kRing) / 2.0, 0, kThumbnail.width() + 2 * kRing,
                       kThumbnail.height() + 2 * kRing);
-    painter.drawPixmap(ring.topLeft() + QPointF(kRing, kRing), m_thumbnail);
-    if (isChecked()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), kRing));
+    const QPointF corner = ring.topLeft() + QPointF(kRing, kRing);
+    painter.drawPixmap(corner, m_thumbnail);
+    if (isDown()) {
+        // A middle grey darkens the light thumbnail and lightens the dark one, so the press shows
+        // on both. The radius of 8 is that of the thumbnail's own corners.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, kPressShadeAlpha));
+        painter.drawRoundedRect(QRectF(corner, kThumbnail), 8, 8);
+    }
+    const QColor ringInk = ringColor(*this);
+    if (ringInk.isValid()) {
+        painter.setPen(QPen(ringInk, kRing));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the inset of 1.5 keeps the stroke of 3 between the
         // ring's outer edge and the thumbnail.
